Profile commands guess at malformed input instead of rejecting it. A `profile-id` value that is not a number, or is negative, gets the incomplete-command reply although the value is there. A trailing `profile-name` or `profile-id` without a value is ignored. A value spelled like one of these keywords is read again as a keyword. When entering an ONT profile, any technology word other than `epon` counts as GPON, and the ONT profile display does the same. Bad values and technology words should get a parameter error at the word, and missing values the incomplete-command reply. The display should decline an unknown technology.

`profileArgs` scans the line from word 2 and advances one word at a time, even after it has matched a keyword and used the word behind it. It also throws away the result of `c.intAt`, and its condition `i + 1 < c.size()` means a keyword in the last position is never examined. These are three separate faults, but they share a cause: the loop looks for pairs it recognises and says nothing about the ones that are broken.

The ignored number result is the easiest to see. For `dba-profile add profile-id abc`, `c.intAt` fails on word 3, `profile` keeps the -1 the callers start with, and the `profile < 0` check answers with the incomplete-command error. That points the user at the wrong problem, since nothing is missing and word 3 is simply not a number. With the new loop the same line gets a parameter error at word 3. A negative id ends the same way, because I test `profile < 0` right after reading the number; otherwise it would fall through to the check meant for a missing id.

The single-word step does more harm, because it can store wrong data. Take `dba-profile add profile-id 10 profile-name profile-name type4 max 1024`. At word 4 the name becomes "profile-name", as typed, but at word 5 the loop sees that value as a keyword and overwrites the name with "type4". Once a value is consumed together with its keyword, the name stays "profile-name". The words after it are still skipped one by one, which matters because a DBA line legitimately carries bandwidth words that this function does not interpret.

`CommandLine::Reader` already offers what I need: `take` for a keyword, `takeNumber` for the id, `word` for the name and `index` for the caret position. I could keep the index loop, advance `i` by hand and check `intAt`, but that rebuilds the reader inside this function. I record `index()` before `takeNumber`, since a successful read of a negative number moves the reader past the word the caret should mark. Matching a keyword and then finding `atEnd()` gives the incomplete-command reply, so `profile-id 10 profile-name` no longer passes as if no name had been asked for.

The second gap is the technology word. `ontProfile` computes `epon` as `c.is(1, "epon")`, so `ont-lineprofile gpno profile-id 10` is treated as GPON, and the typo leads into a GPON profile. `displayOntProfiles` makes the same assumption about word 2. It is possible that the command table narrows this word before the handlers run, which still has to be checked, but the handlers themselves do not. A small helper, `ponWord`, sets `epon` and reports whether the word is one of the two, so both places apply the same rule.

The two callers should react differently. `ontProfile` is the command the user meant, so it reports a parameter error at word 1 and returns true, before any profile is looked up. If word 1 is absent altogether, it gives the incomplete-command reply, which is also what a bare `ont-lineprofile` gets today through the missing id. `displayOntProfiles` already returns false for a line that is not four words long, so an unknown technology joins that condition and the line is left to whatever handles unmatched displays.

Some lenient behaviour stays on purpose. The two pairs may come in either order, a repeated `profile-name` keeps the later value, and unrelated words are passed over. One input changes its reply without being an obvious typo: `ont-lineprofile profile-id 5`, with the technology left out, gets a parameter error at word 1 instead of the incomplete-command error. I think that is right, because the word in that position is the wrong one.

Tests should pin the reply for a non-numeric id, a negative id and a trailing keyword, and check that each of these leaves the profiles untouched. They should also cover a name spelled like a keyword and followed by further words, the pairs in reverse order, and an unknown technology word for both entering and displaying. Well-formed `gpon` and `epon` lines belong beside them, so that the stricter reading does not turn away valid input.

@@ -6,18 +6,39 @@
 
 namespace {
 
+// The PON technology in word i, "gpon" or "epon"; false when the word is neither.
+bool ponWord(const CommandContext &c, int i, bool &epon)
+{
+    epon = c.is(i, "epon");
+    return epon || c.is(i, "gpon");
+}
+
 // "profile-id N" and "profile-name X" after the first two words; false
-// (after the incomplete-command reply) when the id is missing.
+// (after the error reply) when the id or a value is missing, or the id is
+// not a valid number.
 bool profileArgs(CommandContext &c, int &profile, QString &name)
 {
-    // The loop reads word pairs from word 2 onward, so "profile-id" and "profile-name" may come in
-    // either order. A keyword that is the last word has no value and is ignored. When
-    // "profile-name" appears twice, the later name is kept.
-    for (int i = 2; i + 1 < c.size(); ++i) {
-        if (c.is(i, "profile-id"))
-            c.intAt(i + 1, profile);
-        else if (c.is(i, "profile-name"))
-            name = c.tok(i + 1);
+    // "profile-id" and "profile-name" may come in either order, and each takes the word after it
+    // as its value, even one spelled like a keyword. Other words are skipped. When "profile-name"
+    // appears twice, the later name is kept.
+    CommandLine::Reader words(c.line(), 2);
+    while (!words.atEnd()) {
+        const bool id = words.take("profile-id");
+        if (!id && !words.take("profile-name")) {
+            words.word();
+            continue;
+        }
+        if (words.atEnd()) {
+            c.incomplete();
+            return false;
+        }
+        const int at = words.index();
+        if (!id) {
+            name = words.word();
+        } else if (!words.takeNumber(profile) || profile < 0) {
+            c.parameterErrorAt(at);
+            return false;
+        }
     }
     // The callers start profile at -1, so a line with no "profile-id" pair ends here.
     if (profile < 0) {
@@ -50,12 +71,20 @@
     return true;
 }
 
-// Word 1 "epon" selects the EPON set of profiles. A new id is created, named "profile_N" when no
-// name is given. An existing profile is renamed only when a name is given. The view then records
-// mode, epon and id, which is how profileViewLine finds where to store the lines typed next.
+// Word 1 selects the GPON or the EPON set of profiles; any other word there is a parameter error.
+// A new id is created, named "profile_N" when no name is given. An existing profile is renamed only
+// when a name is given. The view then records mode, epon and id, which is how profileViewLine finds
+// where to store the lines typed next.
 bool ontProfile(CommandContext &c)
 {
-    const bool epon = c.is(1, "epon");
+    bool epon = false;
+    if (!ponWord(c, 1, epon)) {
+        if (c.size() < 2)
+            c.incomplete();
+        else
+            c.parameterErrorAt(1);
+        return true;
+    }
     int profile = -1;
     QString name;
     if (!profileArgs(c, profile, name))
@@ -102,9 +131,10 @@
 
 bool displayOntProfiles(CommandContext &c)
 {
-    if (c.size() != 4)
+    // Only the four-word form naming "gpon" or "epon" is accepted; anything else returns false.
+    bool epon = false;
+    if (c.size() != 4 || !ponWord(c, 2, epon))
         return false;
-    const bool epon = c.is(2, "epon");
     Device &device = c.device();
     c.out(c.renderer().profiles(c.is(1, "ont-lineprofile") ? device.lineProfiles(epon)
                                                            : device.srvProfiles(epon)));
